When ParamOfSpec meets a sheet that is not a specification, or fails to read it, rowHead, colFrmt and colPrim can still come back changed, although IclsNorwel promises that everything but bIsSp stays as passed. Callers should be able to rely on that promise for these three arguments.

ParamOfSpec clears bIsSp and then hands the addresses of the caller's rowHead, colFrmt and colPrim straight to StateOfDocument. Only afterwards does it test whether sod lies between 1 and 4. By the time it returns early for another kind, those three arguments may already hold whatever StateOfDocument wrote. The existing comment promises unchanged values only for the page parameters and bEdit, whereas the interface says that the rest is as passed for any other sheet. StateOfDocument is documented as giving the heading row together with the state code, so a write for a kind outside 1 to 4 is quite likely.

I give StateOfDocument three local variables and copy them to the caller only once the kind is accepted. Saving the old values and restoring them on the early return would also work for other kinds, but an exception from StateOfDocument would skip that restore and end in Guarded. With locals, both exits leave the caller alone without extra handling. I start the locals from the caller's values instead of 0, so StateOfDocument sees the same input as now, and an argument that it does not write for a specification still comes back as passed.

Suppose the caller passes 0, 0, 0 and the sheet has state 10, which is VPA_EDIT. If StateOfDocument puts 2 into the heading row, the caller now gets bIsSp false with rowHead 2; after the change it gets bIsSp false with rowHead 0. For state 3 with heading values 4, 1 and 9, the caller gets 4, 1 and 9 both before and after, with bIsSp and bEdit true.

The copies go before the assignments to bEdit and the page parameters, so the heading values are still written first, as they are today. A caller that reads rowHead although bIsSp is false would notice the difference; that goes against the interface, but the callers still have to be checked for it. A test should pass distinctive values such as 71, 72 and 73 with a sheet of another kind and expect them back, then confirm that a specification sheet still reports its real heading row and columns.

@@ -59,15 +59,24 @@
         // Cleared before the sheet is read, so the caller finds false if StateOfDocument raises an
         // error.
         bIsSp = false;
-        const qint32 sod = StateOfDocument(&oSheetSpec, &rowHead, &colFrmt, &colPrim);
-        // For any other kind the page parameters and bEdit keep the caller's values, so they count
-        // only when bIsSp is true.
+        // StateOfDocument may write the place of the heading for a sheet of any kind, or before it
+        // fails. It works on copies, which reach the caller only for a specification.
+        qint32 headRow = rowHead;
+        qint32 frmtColumn = colFrmt;
+        qint32 primColumn = colPrim;
+        const qint32 sod = StateOfDocument(&oSheetSpec, &headRow, &frmtColumn, &primColumn);
+        // For any other kind every argument except bIsSp keeps the caller's value, so the others
+        // count only when bIsSp is true.
         if (sod < 1 || sod > 4)
             return;
         // Kinds 1 and 2 share one set, 3 and 4 the other. Kind 3, for example, gives bEdit true, 4
         // heading rows, content rows 12 and 17, and rows 27 and 27.
         const SpecPages& pages = sod <= 2 ? kSpaPages : kSpbPages;
         bIsSp = true;
+        // The heading as StateOfDocument found it; an argument it did not write stays as passed.
+        rowHead = headRow;
+        colFrmt = frmtColumn;
+        colPrim = primColumn;
         bEdit = sod == 1 || sod == 3;
         nHeadRowsCount = pages.headRows;
         nContentRows1 = pages.contentRows1;
